Inserting or deleting bars disturbs the bars that stay. A note, rest or chord that sounds on both sides of an insertion point runs on into the new bars and is missing where it used to sound. One that spans all of the deleted bars loses the part after them. The grand-staff splits stay at their old bar numbers while the contents move. Kept bars should keep their share of such notes, rests and chords, and their own split. Inserted bars take the split of the bar that follows them. Marks and phrases stay as today, and undo must restore everything.

The insertion code in `addBars` looks only at the bar a container starts in. It skips everything with `c->bar() < before` and moves the rest back by `count`. That is right for containers that lie inside one bar, but a container that starts before the insertion point and ends after it is left exactly as it was. Its start is still correct, but its end now falls inside the inserted bars.

Take a 4/4 sentence, where a beat is 960 ticks and a bar is 3840. A piano-roll note starts at bar 2 and lasts 7680 ticks, so it fills bars 2 and 3. Inserting one bar before bar 3 puts `insertion` at tick 7680. Today the note keeps its 7680 ticks and fills bar 2 and the new, supposedly empty bar 3. The former bar 3 is now bar 4, and the note no longer sounds there.

The same happens to chords, with a worse effect. Suppose one chord covers bars 1 to 4 and two bars go in before bar 3. The chord still ends after bar 4, but the bars it used to cover are now 1, 2, 5 and 6. The comment after the move says that the bars made free take the chord that follows them, so bars 5 and 6 would probably be filled from the next chord, and their harmony would change.

In `delBars`, the branch for `start < from` always shortens the container to `from - start`. That is correct when it ends inside the deleted bars. When it also reaches past `to`, the part after the deleted bars is thrown away too. A note that starts at tick 0 and lasts 15360 ticks covers bars 1 to 4; deleting bar 2 gives `from` 3840 and `to` 7680, and the note is left with 3840 ticks. It should last 11520, because bars 1, 3 and 4 all survive.

The third gap is the grand-staff split, which the track keeps per bar. The loops that move contents back or forward do not touch it. If bar 3 has the split 80 and the others have 92, inserting a bar before bar 3 moves its notes to bar 4, where the split is 92, while 80 stays with the new bar. A bar's split says how its notes are laid out on the two staves, so it has to travel with them.

For insertion I cut the held container in two. The original ends at `insertion`, and a copy placed at the first beat of bar `before + count` lasts for the remainder. The alternative is to lengthen the original by the inserted ticks. That would keep a single object, but it would also sound through the new bars, which are meant to be open. With the cut, the note from the first example becomes 3840 ticks in bar 2 and 3840 ticks in bar 4.

Deletion needs no second object. The deleted ticks lie in the middle, so the two remaining parts touch once the later bars have moved forward. Adding `end - to` to the kept length is enough, and it gives 3840 plus 7680, which is the expected 11520. The container temporarily reaches over bars that have not moved yet, but its own start and length are already the final ones.

Not everything can be cut. A dynamics, tempo or program mark would be stated a second time, and the second half of a phrase would probably start the phrase from its beginning again. I therefore limit this to notes, rests, pattern slots and chords, which means kinds `kNote` and `kRest` of any class but `Phrase`. A chord container answers with kind `kNote`, so it passes the same test. Marks and phrases keep the treatment they have now in both operations.

The order of steps in `addBars` matters. The held containers have to be collected before anything moves, but the copies may only be added after the move. A copy added earlier would sit at a bar not below `before`, and the move would push it back a second time. The splits go between the two steps, so that a view that decides the clef half when a container is added already finds the right split for that bar.

For ties and slurs I follow what the insertion code does for containers that end exactly at the insertion point: they are cleared through `clearTieAndSlur`. A held note now ends at that point as well, so a tie or slur recorded on it no longer joins what it did. I clear before copying, so the copy starts without the marks too. As elsewhere, this has an effect only when the track has a note view.

For the splits I can shift in place. Insertion walks from the last bar down and deletion walks upward, so each value is read before its own bar is overwritten. The inserted bars take the split of the bar they are put in front of, which matches how the chord track treats them. With splits 92, 92, 80, 92, 92 in the grown sentence, inserting one bar before bar 3 gives 92, 92, 80, 80, 92. After a deletion the bars left free at the end get `kDefaultClefDiverging`. A track whose split list is empty is left alone.

Undo comes from using the operations that already register it. `moveIndexed` changes the original through `setBar` and the index operations, `addContents` brings in the copy, and `setClefDiverging` is one of the track's undoable setters. The copy gets its place with `setBar_noUndo`, since nothing holds it yet. I set a split only when it differs from the one already there, so a track with the same split everywhere registers no needless undo steps.

The boundaries need care. A container that ends exactly at `insertion` is not held, because the comparison is strict, and one that starts exactly there simply moves. Inserting before bar 1 finds nothing held, since nothing starts before tick 0. In a deletion, a container that ends exactly at `to` has nothing left after it and is cut to `from - start` as today. If the bar for a copy lies past the last bar of the sentence, the copy is dropped, just as moved containers past the end are removed.

Tests should pin the two-bar note across an insertion, with both places and both lengths, and the four-bar note across a deletion. A long chord should be checked for its two parts and for the chord in the inserted bars. Splits should be checked after insertion and after deletion, including the bars at the end. A phrase and a dynamics mark that cross the point should come out exactly as before, and one undo should restore contents, lengths and splits. How `setClefDiverging` redraws an open view still has to be checked by hand.

@@ -23,6 +23,21 @@
     return s.convertFrombar(c.bar(), c.beat(), c.position());
 }
 
+// What can be cut in two and still sound the same: a note, a rest, a pattern
+// slot or a chord. A mark would be stated twice, and the second part of a
+// phrase would start the phrase again.
+bool canBeCut(const KxContainer& c) {
+    return c.containerClass() != KxContainerClass::Phrase &&
+           (c.kind() == KxContainer::kNote || c.kind() == KxContainer::kRest);
+}
+
+// Whether a container that can be cut sounds both before the first tick and
+// after the second.
+bool heldOver(const KxSentenceProtocol& s, const KxContainer& c, long long from, long long to) {
+    const long long start = startTick(s, c);
+    return canBeCut(c) && start < from && start + c.noteDuration() > to;
+}
+
 // A length computed across a changed bar structure can come out negative
 // (a place that no longer exists in the new geometry): it is held at zero.
 int lengthOf(long long ticks) { return int(std::clamp<long long>(ticks, 0, KxContainer::kMaxDuration)); }
@@ -57,6 +72,34 @@
 void readd(KxTrack& track, const std::shared_ptr<KxContainer>& c) {
     track.removeContents(c);
     track.addContents(c);
+}
+
+// Only a split that differs is set: a bar that keeps its value registers no
+// undo.
+void setSplit(KxTrack& track, int bar, int value) {
+    if (track.clefDivergingAtBar(bar) != value) track.setClefDiverging(value, bar);
+}
+
+// The grand-staff splits follow their bars back by count; the inserted bars
+// take the split of the bar that follows them.
+void insertSplits(KxTrack& track, int count, int before) {
+    const int held = int(track.clefDivergingArray().size());
+    if (before > held) return;
+    const int following = track.clefDivergingAtBar(before);
+    // From the last bar down, so that each split is read before its bar is
+    // written.
+    for (int bar = held; bar >= before; --bar)
+        setSplit(track, bar, bar - count >= before ? track.clefDivergingAtBar(bar - count) : following);
+}
+
+// The splits after the deleted bars follow their bars forward; the bars left
+// free at the end get the default.
+void deleteSplits(KxTrack& track, int count, int at) {
+    const int held = int(track.clefDivergingArray().size());
+    for (int bar = at; bar <= held; ++bar) {
+        const bool moved = bar + count <= held;
+        setSplit(track, bar, moved ? track.clefDivergingAtBar(bar + count) : KxTrack::kDefaultClefDiverging);
+    }
 }
 
 void clearTieAndSlur(KxTrack& track, const ContainerList& containers) {
@@ -81,6 +124,25 @@
     if (chord) cc->setChord(chord);
     cc->setSentence(&s);
     return cc;
+}
+
+// Bars inserted inside a held container: it ends where they begin, and a copy
+// lasts for the rest from the bar that follows them.
+void cutHeld(KxTrack& track, const std::shared_ptr<KxContainer>& c, long long insertion, int nextBar) {
+    KxSentenceProtocol* s = track.sentence();
+    if (!s) return;
+    const long long start = startTick(*s, *c);
+    const long long rest = start + c->noteDuration() - insertion;
+    moveIndexed(track, c, c->bar(), c->beat(), c->position(), insertion - start);
+    if (nextBar > s->noOfBars()) return;
+    auto tail = c->copy();
+    if (!tail) return;
+    // Placed before the track takes it: nothing holds it yet, so there is
+    // nothing to undo but its addition.
+    tail->setBar_noUndo(nextBar, 0, 0, lengthOf(rest));
+    if (KxNoteContainer* n = asNote(tail)) n->setTrack(&track);
+    else static_cast<KxChordContainer&>(*tail).setSentence(s);
+    track.addContents(tail);
 }
 
 }  // namespace
@@ -222,6 +284,13 @@
         clearTieAndSlur(track, ending);
     }
 
+    // What sounds on both sides of the insertion is cut there, once the later
+    // bars have moved.
+    ContainerList held;
+    for (const auto& c : track.contents())
+        if (heldOver(*s, *c, insertion, insertion)) held.push_back(c);
+    clearTieAndSlur(track, held);
+
     ContainerList aside;
     for (const auto& c : ContainerList(track.contents())) {
         if (c->bar() < before) continue;
@@ -229,6 +298,9 @@
         if (c->bar() > s->noOfBars()) aside.push_back(c);
     }
     for (const auto& c : aside) track.removeContents(c);
+    // The splits first, so that the copies come into bars that have theirs.
+    insertSplits(track, count, before);
+    for (const auto& c : held) cutHeld(track, c, insertion, before + count);
 
     if (!track.isChordTrack()) return;
     // The bars made free take the chord that now follows them.
@@ -271,12 +343,16 @@
         // belongs to them as well.
         const bool overlaps = (start < to && end > from) || (c->noteDuration() == 0 && start == from);
         if (!overlaps) continue;
+        // A container held over all the deleted bars keeps its part after
+        // them, which joins the part before once the later bars have moved.
+        const long long after = heldOver(*s, *c, from, to) ? end - to : 0;
         if (start >= from && end <= to) track.removeContents(c);
-        else if (start < from) moveIndexed(track, c, c->bar(), c->beat(), c->position(), from - start);
+        else if (start < from) moveIndexed(track, c, c->bar(), c->beat(), c->position(), from - start + after);
         else moveIndexed(track, c, at + count, 0, 0, end - to);
     }
     for (const auto& c : ContainerList(track.contents()))
         if (c->bar() >= at + count) moveIndexed(track, c, c->bar() - count, c->beat(), c->position(), c->noteDuration());
+    deleteSplits(track, count, at);
 
     if (!track.isChordTrack()) return;
     // The chord before a gap reaches the next chord.
